When sendmail fails, the failure message often does not tell the user why. If sendmail's output starts with a blank line, or it prints nothing, the message stops after the exit code. If its first line is long, the cut can fall inside a Japanese character, and bytes in another encoding pass through unchanged. The message should carry the first line that says something, always as valid UTF-8. When there is no such line, it should explain the common sysexits statuses or name the signal that ended sendmail. The exit codes returned to the caller must stay as they are.

When the mail can be read to its end and sendmail ends with anything but exit status 0, the user gets one line: a fixed Japanese sentence, the code in parentheses, and whatever FirstLine finds in the output. That last part is the only one that explains the failure, so its quality decides whether the message is useful. Today FirstLine calls fgets once into a 256-byte buffer, strips the trailing line ends and returns the result. It does not check whether the line says anything or whether its bytes form valid text.

The first weakness is a blank line. Suppose the output is an empty line followed by "sendmail: fatal: no recipients", and the exit status is 64. The single fgets gets only the line feed, the trimming loop removes it, and the message becomes "sendmailがエラーで終了しました(64)：" with nothing behind the colon. The explanation is in the file, one line further down, but it is not read. With a loop that goes on until a line holds more than blanks, the same output gives "sendmailがエラーで終了しました(64)：sendmail: fatal: no recipients".

The second weakness is the encoding. The buffer takes at most 255 bytes plus the terminator, and fgets knows nothing of UTF-8. Take a line of 254 ASCII characters followed by "あ", which is three bytes long. The buffer then ends with 0xE3 alone, and that byte goes into the message. This is more than a cosmetic problem, because the host's failure line is later read back from the result log, where a line that is no text comes back empty. A broken sequence probably counts as no text there, so one stray byte could cost the user the fixed sentence and the code as well.

Output in another encoding has the same effect without any cut, for example when sendmail runs under a legacy locale. I do not want to guess that encoding and convert it, since nothing in the output says which one it is. Replacing each byte that belongs to no UTF-8 character with '?' is enough: the ASCII parts survive, and those usually include the program name and the addresses. A character that is merely cut off at the end is different. Nothing useful remains of it, so I drop it instead of leaving one to three question marks behind. In the example above, the reason becomes exactly the 254 ASCII characters.

Both cases fit into one pass if CharacterLength distinguishes them. It returns 0 when no well-formed character starts at the given position, and otherwise the length that the lead byte announces, even if fewer bytes remain. ReadableText stops when that length exceeds what is left, writes '?' for 0, and copies the character in the other cases. The check must be strict, because a lenient one would pass sequences that a stricter reader rejects. So 0xC0, 0xC1 and everything above 0xF4 are refused as lead bytes, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points beyond U+10FFFF.

I considered reading the whole first line and cutting it afterwards. That would also avoid the split character, but it needs an unbounded string for something that is shortened anyway, and it does nothing for foreign encodings. Keeping the 255-byte limit, now named kReasonBytes, leaves the length of the reason as it is. Replacing a byte with '?' does not lengthen the text, so the limit still holds after the conversion.

The third weakness is a silent failure. A sendmail killed by signal 9 without printing anything gives code 137 and the message "sendmailがエラーで終了しました(137)：". A user has to know that 137 means 128 plus the signal number. The wait status still holds that fact, so EndMeaning takes the status and not the computed code, which also prevents it from confusing a real exit status of 137 with a signal. The message then ends in "シグナル9で止められました。".

For normal exits, EndMeaning explains the sysexits values that a mail program is likely to return: EX_USAGE, EX_DATAERR, EX_NOUSER, EX_NOHOST, EX_UNAVAILABLE, EX_SOFTWARE, EX_OSERR, EX_TEMPFAIL, EX_NOPERM and EX_CONFIG. For any other status, such as 1, it returns an empty string, and the message keeps its present form. An exit status of 1 has no agreed meaning, and an invented explanation would mislead more than the bare number does.

The meaning is only a fallback. When sendmail has printed a usable line, that line is more specific than the general statement, so it stands alone, as it does now. Showing both would lengthen the message and change its wording for cases that already work. A well-formed UTF-8 first line within the limit that is not blank therefore gives the same message as before, including any leading blanks.

The returned exit code does not depend on the reason at all. EX_TEMPFAIL still becomes EAGAIN and every other failure EIO, and the number in parentheses is computed as before. ScriptHost.cpp receives the same HostOutcome from the same call, so only the text behind the colon can differ, and no caller has to change.

Tests can use small scripts in place of sendmail that read their input and then fail. They should pin down a blank first line before a real one, a line of 254 ASCII characters followed by "あ", and a line with a lone 0xFF in the middle, which must become '?'. Silent exits with 67 and with 1 and a script that kills itself with signal 9 cover the fallback. One ordinary ASCII line should check that its text is unchanged, and a silent exit with 75 should check that the outcome is still EAGAIN.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 64 * 1024;
+// The most of sendmail's own output that goes into the failure message.
+constexpr std::size_t kReasonBytes = 255;
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -29,6 +31,41 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// The length of the UTF-8 character that `text` (not empty) starts with: more than `text` holds
+// when the character is cut off, 0 when no well-formed character starts there.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t at = 1; at < length && at < text.size(); ++at) {
+    // The second byte rules out overlong forms, surrogates and what lies beyond U+10FFFF.
+    const int lowest = at > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = at > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at) < lowest || byte(at) > highest) return 0;
+  }
+  return length;
+}
+
+// `line` as valid UTF-8: a character cut off at its end is dropped, any other byte that belongs
+// to no character becomes '?'.
+std::string ReadableText(std::string_view line) {
+  std::string text;
+  while (!line.empty()) {
+    const std::size_t length = CharacterLength(line);
+    if (length > line.size()) break;
+    if (length == 0) {
+      text += '?';
+      line.remove_prefix(1);
+    } else {
+      text += line.substr(0, length);
+      line.remove_prefix(length);
+    }
+  }
+  return text;
 }
 
 // Hands the whole message over; false when it cannot be read to its end. Sendmail that stops
@@ -45,13 +82,36 @@
   return true;
 }
 
+// What the wait status of a failed sendmail says by itself; empty when it has no common meaning.
+std::string EndMeaning(int status) {
+  if (WIFSIGNALED(status)) {
+    return "シグナル" + std::to_string(WTERMSIG(status)) + "で止められました。";
+  }
+  switch (WEXITSTATUS(status)) {
+    case EX_USAGE: return "コマンドの使い方が正しくありません。";
+    case EX_DATAERR: return "メールのデータが正しくありません。";
+    case EX_NOUSER: return "宛先のユーザーが見つかりません。";
+    case EX_NOHOST: return "宛先のホストが見つかりません。";
+    case EX_UNAVAILABLE: return "サービスを利用出来ません。";
+    case EX_SOFTWARE: return "内部エラーが発生しました。";
+    case EX_OSERR: return "システムエラーが発生しました。";
+    case EX_TEMPFAIL: return "一時的なエラーです。";
+    case EX_NOPERM: return "権限がありません。";
+    case EX_CONFIG: return "設定に誤りがあります。";
+    default: return {};
+  }
+}
+
+// The first line that holds more than blanks, at most kReasonBytes of it; empty when none does.
 std::string FirstLine(std::FILE* file) {
   std::rewind(file);
-  char line[256] = "";
-  if (!std::fgets(line, sizeof line, file)) return {};
-  std::string text(line);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
+  char line[kReasonBytes + 1] = "";
+  while (std::fgets(line, sizeof line, file)) {
+    std::string text = ReadableText(line);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.find_first_not_of(" \t\r") != std::string::npos) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,9 +153,12 @@
     return {};
   }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Sendmail's own words are more exact than the general meaning of its status.
+  std::string reason = FirstLine(output.get());
+  if (reason.empty()) reason = EndMeaning(status);
   // A temporary failure: sendmail did not take the message and asks to be tried again.
   return {code == EX_TEMPFAIL ? EAGAIN : EIO,
-          "sendmailがエラーで終了しました(" + std::to_string(code) + ")：" + FirstLine(output.get())};
+          "sendmailがエラーで終了しました(" + std::to_string(code) + ")：" + reason};
 }
 
 }  // namespace yosmera
